Flushing a file stream while it is being read can lose a byte that was just pushed back with unget, so the next read returns a byte from the file instead. A flush during reading should succeed and leave the stream as it is, read-ahead included. A refused seek must not make the stream forget whether it was reading or writing. A flush must still report earlier output that could not be written.

flush passes straight to fflush, whatever the stream was last used for. On a stream that is being read, POSIX lets fflush discard the bytes that ungetc pushed back, and ISO C does not define the call at all. Take a file holding "abc": get returns 97, unget(120) pushes back a different byte, then flush runs. With the present line, the next get may return a byte of the file, such as 97, because the 120 is gone. It should return 120, since the caller asked only for output to be written and there is none.

The class already records what flush needs to know in last_, so the simplest cure is for flush to return true when last_ is Direction::Reading. I prefer that to saving the pushed-back byte and restoring it around fflush, because stdio offers no way to ask what has been pushed back. I skip only the Reading case and not Direction::None, so a stream with no recorded direction still goes through fflush as it does today. One consequence is that flushing while reading no longer drops read-ahead, so bytes that are already buffered stay buffered even if another handle changes the file.

That shortcut is safe only if Reading really means that no output is waiting. At present turn ignores the result of fseeko and sets last_ to the new direction regardless. If a write is buffered on a full disk and a read follows, last_ becomes Reading although the output may still be unwritten, and the new flush would wrongly return true. So turn first calls fflush when it leaves Writing, and it keeps Writing on record if that fails. The next read-side call then tries again, and flush still reaches fflush. I do not use the fseeko result for this, because fseeko also fails on a pipe whose output went out perfectly well. Treating that as unwritten output would repeat the repositioning on every read.

seek has a related fault: it sets last_ to None before it knows whether fseeko succeeds. Scripts can pass large positions, since FileStream hands the result of position_arg to seek, and a file system may refuse a value that is below the INT64_MAX check. After a read and such a refusal, last_ is None today, so flush would call fflush on a reading stream, and a following write would get no repositioning from turn. Once last_ is cleared only on success, it stays Reading, flush does nothing, and the write gets its fseeko. The boolean that seek returns is the same in both cases.

A test should read a byte, unget a different one, flush, and expect true followed by the pushed-back byte. It should also write, flush, and check through a second handle that the bytes have arrived. A write to a full device followed by a read and a flush should give false from flush. For seek, a position that the file system refuses, tried after a read, should return false, and a write after it should still work.

@@ -1,9 +1,12 @@
 /*
  * Implements the stdio-backed byte stream. Every read-side and write-side call first passes
  * through turn, which inserts a zero-offset fseeko whenever the direction changes, so callers may
- * alternate reads and writes freely. seek clears the recorded direction, because the seek itself
- * is the repositioning stdio asks for. length and truncate work on the file descriptor under the
- * stdio buffer, so they flush first. open_file opens the file and then rejects directories.
+ * alternate reads and writes freely. When buffered output cannot be written out, turn keeps the
+ * writing direction on record, so that flush still reports the failure. A successful seek clears
+ * the recorded direction, because the seek itself is the repositioning stdio asks for; a failed
+ * one leaves it alone. flush does nothing to a stream that is being read. length and truncate
+ * work on the file descriptor under the stdio buffer, so they flush first. open_file opens the
+ * file and then rejects directories.
  */
 #include "hostobj/system/file_byte_stream.h"
 
@@ -15,8 +18,14 @@
 namespace kelpo {
 
 void FileByteStream::turn(Direction to) {
-    // stdio needs a flush or a seek between output and input on an update stream.
-    if (last_ != Direction::None && last_ != to) fseeko(file_.get(), 0, SEEK_CUR);
+    if (last_ == to) return;
+    // Reading on record promises flush that no output is waiting, so the direction stays Writing
+    // until the output is out. The result of fseeko cannot tell this: it also fails on a pipe
+    // whose output was written.
+    if (last_ == Direction::Writing && std::fflush(file_.get()) != 0) return;
+    // stdio needs a flush or a seek between output and input on an update stream, and a seek
+    // between input and output.
+    if (last_ != Direction::None) fseeko(file_.get(), 0, SEEK_CUR);
     last_ = to;
 }
 
@@ -51,6 +60,9 @@
 }
 
 bool FileByteStream::flush() {
+    // A stream that is being read has no output waiting, and fflush could discard the bytes that
+    // unget pushed back.
+    if (last_ == Direction::Reading) return true;
     return std::fflush(file_.get()) == 0;
 }
 
@@ -64,10 +76,12 @@
     // Positions above INT64_MAX are refused before the cast to the signed off_t, where they could
     // otherwise turn negative.
     if (pos > static_cast<uint64_t>(INT64_MAX)) return false;
-    // The seek that follows is itself the repositioning stdio needs, so the next read or write
-    // must not add another one.
+    // A failed seek repositions nothing, so the recorded direction still holds.
+    if (fseeko(file_.get(), static_cast<off_t>(pos), SEEK_SET) != 0) return false;
+    // The seek was itself the repositioning stdio needs, so the next read or write must not add
+    // another one.
     last_ = Direction::None;
-    return fseeko(file_.get(), static_cast<off_t>(pos), SEEK_SET) == 0;
+    return true;
 }
 
 std::optional<uint64_t> FileByteStream::length() {
